A file row whose stored outcome key the program does not know is read back as failed, and its detail says nothing about the key. In the latest run and in the newest result for one file name, such a file looks exactly like a real failure, even if rows were stored from it. Please make the detail of such a file quote the unknown key and give the number of stored rows when it is not zero, followed by any recorded detail. The outcome stays failed, and files with known keys read and display as they do today.

Outcomes are stored as text keys, and both readers convert the key with outcome_from_key(r.text(1)).value_or(Outcome::failed). The fallback is sensible, because the enum has no value for a key it does not know. The trouble is that value_or discards the key at that point. The FileOutcome that comes out has outcome failed and the recorded detail, and nothing in it says that the program has guessed.

The comment above KEYS already names one way to get there: changing one of the strings makes the rows stored under the old string read back as failed. A second way is probably a database written by a newer version with an additional outcome and then opened by an older one. In both cases the file did not necessarily fail, so showing it as an ordinary failure misleads whoever decides whether to load it again.

Take a row with file_name "a.pdf", outcome "partly_stored", rows_count 12 and detail "two pages unread". The present lines give outcome failed, rows 12 and detail "two pages unread". The unknown key is gone, and the 12 survives only in the rows member. The text for failed is probably just the word and the detail, so a page would show "failed: two pages unread" for a file that has rows in the database.

With the new lines the same row still has outcome failed and rows 12, but its detail becomes: unknown outcome "partly_stored", 12 rows stored: two pages unread. A reader now sees the key, learns that the data is not absent, and still gets the recorded reason. If the row has a count of 0 and an empty detail, the result is simply: unknown outcome "partly_stored".

I put the information in detail because the callers already display it. The dashboard's page view and the source check page both pass a FileOutcome to describe_outcome, so they pick up the longer text without any change of their own. A new enumerator for unknown outcomes would be more explicit, but it would change the public enum, and any code that switches over Outcome would have to handle it. That is too much for a case that should be rare.

Returning the rows with the unknown key left out is no alternative either. The purpose of these records is that every file a run considered is mentioned, so dropping one silently would be worse than calling it failed. Throwing would make the whole latest run unreadable because of a single row. Keeping failed as the outcome and explaining it in the detail avoids both problems.

The two readers repeat the same five assignments from positions 0 to 4, one into f and the other into out.file. If I added the explanation to each of them, the two could drift apart, and the dashboard could then describe a file differently from the source check. I therefore move the reading into one helper, read_file_outcome, which both call. It depends on the order of the selected columns, so its comment states that order. In latest_outcome_of the run_kind and ran_at values stay at positions 5 and 6.

Inside the helper the order of the steps matters a little. The rows and the recorded detail have to be in the FileOutcome before unknown_key_detail builds its text from them, so the key is examined last. The function returns a new string, which then replaces f.detail, so reading the old detail while composing the new one is safe. The existing with_detail joins the recorded detail, which means that an empty one leaves no trailing colon.

The row count needs the singular and plural forms that describe_outcome already produces for stored files. I move that choice into rows_text and use it in both places. The stored case keeps its exact wording: 1 row still gives "stored: 1 row", and 12 rows still give "stored: 12 rows", with a detail after a colon as before. For an unknown key I mention the count only if it differs from 0, because "0 rows stored" would add nothing useful.

An outcome column that holds null or an empty string also counts as unknown, since Row::text turns null into an empty string and no entry should have an empty key. The detail then shows a pair of empty quotes, which is accurate enough that I do not want a separate wording for it. A row stored under the key "failed" is a known outcome, so its detail remains exactly what was recorded.

That last point leaves a limit that the comment above KEYS should state. If someone adds an enumerator without an entry in the table, outcome_key writes "failed", and the information is lost at writing time. Reading cannot recover it, because the key in the database is then a perfectly valid one. The file's opening comment and the one above KEYS both say that unknown keys read back as failed, so I extend them to mention the quoted key. The stored strings themselves do not change.

A test should record a run, set the outcome of one of its file rows to a key such as "partly_stored" with a direct UPDATE, and read it through both latest_run_outcomes and latest_outcome_of. Both should return Outcome::failed, the unchanged row count and the same composed detail. It should cover counts of 0, 1 and 12, with and without a recorded detail, to pin down the separators and the singular. A neighbouring file with a known key should come back equal to what was recorded, which the defaulted operator== of FileOutcome makes easy to check.

@@ -2,8 +2,9 @@
  * Saves the result of an ingestion run as one run row plus one row per file, and reads it back as
  * the latest run or as the newest result for one file name. Recording writes the run row first,
  * since its generated id ties the file rows to it, then prunes the oldest runs. Outcomes travel as
- * text keys through one table used in both directions, and a key that table lacks is read back as
- * failed.
+ * text keys through one table used in both directions. A key that table lacks is read back as
+ * failed, with a detail that quotes the key, so that the file is not taken for an ordinary
+ * failure.
  */
 #include "app/ingest/run_outcomes.hpp"
 
@@ -20,8 +21,9 @@
 namespace {
 
 // These strings are what the database holds, so changing one makes rows already stored under it
-// read back as failed. A new enumerator needs an entry here too, or outcome_key writes it as
-// "failed".
+// read back as failed, with the old string quoted in their detail (see unknown_key_detail). A new
+// enumerator needs an entry here too, or outcome_key writes it as "failed", which cannot be told
+// from a real failure when it is read back.
 constexpr std::array<std::pair<Outcome, std::string_view>, 7> KEYS = {{
     {Outcome::stored, "stored"},
     {Outcome::no_item_rows, "no_item_rows"},
@@ -35,6 +37,39 @@
 std::string with_detail(std::string text, const std::string& detail) {
   if (!detail.empty()) text += ": " + detail;
   return text;
+}
+
+// One row gives "1 row", any other count the plural: "0 rows", "12 rows".
+std::string rows_text(long long rows) {
+  return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// The detail of a file whose stored key is not in KEYS. It quotes the key, gives the number of
+// rows stored from the file unless that is 0, and ends with the recorded detail, if any:
+// unknown outcome "partly_stored", 12 rows stored: two pages unread
+std::string unknown_key_detail(const std::string& key, const FileOutcome& f) {
+  std::string text = "unknown outcome \"" + key + "\"";
+  if (f.rows != 0) text += ", " + rows_text(f.rows) + " stored";
+  return with_detail(std::move(text), f.detail);
+}
+
+// Reads one file row. The query must select file_name, outcome, rows_count, detail and checks as
+// its first five columns, in this order; further columns are the caller's.
+FileOutcome read_file_outcome(const storage::Row& r) {
+  FileOutcome f;
+  f.file_name = r.text(0);
+  f.rows = r.integer(2);
+  f.detail = r.text(3);
+  f.checks = r.text(4);
+  // Last, because the detail for an unknown key is built from the rows and the recorded detail.
+  const std::string key = r.text(1);
+  if (const std::optional<Outcome> known = outcome_from_key(key)) {
+    f.outcome = *known;
+  } else {
+    f.outcome = Outcome::failed;
+    f.detail = unknown_key_detail(key, f);
+  }
+  return f;
 }
 
 }  // namespace
@@ -111,13 +146,7 @@
                       "SELECT file_name, outcome, rows_count, detail, checks FROM ingestion_file_outcomes "
                       "WHERE run_id = ?1 ORDER BY id",
                       {runs[0].integer(0)})) {
-    FileOutcome f;
-    f.file_name = r.text(0);
-    f.outcome = outcome_from_key(r.text(1)).value_or(Outcome::failed);
-    f.rows = r.integer(2);
-    f.detail = r.text(3);
-    f.checks = r.text(4);
-    run.files.push_back(std::move(f));
+    run.files.push_back(read_file_outcome(r));
   }
   return run;
 }
@@ -137,11 +166,7 @@
   if (rows.empty()) return std::nullopt;
   const storage::Row& r = rows[0];
   NamedOutcome out;
-  out.file.file_name = r.text(0);
-  out.file.outcome = outcome_from_key(r.text(1)).value_or(Outcome::failed);
-  out.file.rows = r.integer(2);
-  out.file.detail = r.text(3);
-  out.file.checks = r.text(4);
+  out.file = read_file_outcome(r);
   out.run_kind = r.text(5);
   out.ran_at = r.text(6);
   return out;
@@ -150,9 +175,8 @@
 std::string describe_outcome(const FileOutcome& f) {
   switch (f.outcome) {
     case Outcome::stored:
-      // One row gives "stored: 1 row", twelve give "stored: 12 rows"; a non-empty detail follows
-      // after a colon.
-      return with_detail("stored: " + std::to_string(f.rows) + (f.rows == 1 ? " row" : " rows"), f.detail);
+      // Twelve rows give "stored: 12 rows"; a non-empty detail follows after a colon.
+      return with_detail("stored: " + rows_text(f.rows), f.detail);
     case Outcome::no_item_rows:
       return with_detail("no item rows", f.detail);
     case Outcome::failed:
